The idle daemon test spells out the saver's options by hand, with its own row count and delay, while the other tests take theirs from shared settings. Have these options stated once, so that changing a setting cannot leave the idle test running a different saver.

SaverArguments returns the options as a vector: the folder, -no-settings-file, -rows from kRows, -delay 30, the two percentages and -capture. The idle test needs the same settings as one command string for swayidle, so it concatenates them itself. That string takes the percentages from kWidthPercent and kHeightPercent, but writes the row count 7 and the delay 30 as literals. The cause is probably that SaverArguments always includes -capture, which the idle command does not pass, and that it returns separate words instead of a string.

I split off the part that both need as FrameArguments, which takes only the folder. SaverArguments then appends -capture and its path, so its callers still get the same words in the same order. The idle test starts its string with VELLOMAR_PROGRAM and appends each word of FrameArguments after a space. Calling SaverArguments with a dummy capture path would be shorter, but it would give the idle run an option that it does not have today and that means nothing there. Replacing the literal 7 with kRows would fix one value and leave the list of options written twice.

With the folder /tmp/f and kRows at 7, the present options read -no-settings-file -folder /tmp/f -rows 7 -delay 30 -width 45 -height 55. Afterwards they read -folder /tmp/f -no-settings-file -rows 7 -delay 30 -width 45 -height 55. If kRows became 9, the present string would still say -rows 7, whereas the new one says -rows 9.

The only difference in the idle command is that the first two options change places. SaverArguments already passes them in that order, so the program accepts it. The folder goes into the string unquoted, as it does now, so a path with spaces would still be split if a shell reads the command. No new check is needed, because the idle test itself exercises the joined command.

@@ -23,9 +23,17 @@
 const int kWidthPercent = 45;
 const int kHeightPercent = 55;
 
+// The folder and the frame's settings, the same however the saver is started: by a test
+// itself (SaverArguments) or by the idle daemon.
+std::vector<std::string> FrameArguments(const std::string& folder) {
+    return {"-folder", folder, "-no-settings-file", "-rows", std::to_string(kRows), "-delay", "30", "-width",
+            std::to_string(kWidthPercent), "-height", std::to_string(kHeightPercent)};
+}
+
 std::vector<std::string> SaverArguments(const std::string& folder, const std::string& capture) {
-    return {"-folder", folder, "-no-settings-file", "-rows", std::to_string(kRows), "-delay", "30", "-width",
-            std::to_string(kWidthPercent), "-height", std::to_string(kHeightPercent), "-capture", capture};
+    std::vector<std::string> arguments = FrameArguments(folder);
+    arguments.insert(arguments.end(), {"-capture", capture});
+    return arguments;
 }
 
 // Waits until the frame's bottom row shows bytes (no longer the desktop, no longer white).
@@ -200,8 +208,8 @@
     Picture before;
     ASSERT_TRUE(GrabOutput(sway, OutputName(0), &before));
     std::string folder = MakeFixtureFolder();
-    std::string command = std::string(VELLOMAR_PROGRAM) + " -no-settings-file -folder " + folder + " -rows 7 -delay 30 -width " +
-                          std::to_string(kWidthPercent) + " -height " + std::to_string(kHeightPercent);
+    std::string command(VELLOMAR_PROGRAM);
+    for (const std::string& argument : FrameArguments(folder)) command += " " + argument;
     SaverRun idle;
     long long start = NowMs();
     ASSERT_TRUE(StartProgram(sway, {"swayidle", "-w", "timeout", "1", command}, &idle));
